The editing pane can be made read-only, but its tests do not press editing keys on a read-only document, so a key that still changed the text could go unnoticed. Cover typing, Return, Backspace, Delete, paste, undo and cut: the text, its change signal and its modified flag must stay as they were. Selecting and copying must still work, and Delete must work again once the pane is writable.

The test class lists its cases as private slots, and editingKeys is the one whose name covers the keyboard. It ends by checking that a line of text does not wrap and that both scroll bars are visible. PlainTextPane also declares setReadOnly and isReadOnly, and these slots have no case named for that state. The menu test probably checks which commands are greyed for a read-only document, but a greyed command says nothing about a key that goes straight to the editor. A regression there would let a user change a document that the program means to protect.

I give this a slot of its own and do not extend editingKeys. That function works on a writable pane and finishes with a 3000-character line, so a read-only section at its end would need its own text and would hide which behaviour failed. I also do not use one data row per key. Every row would start the whole window set again, while a single signal spy over the sequence already catches a key that changes the text, even if a later key happened to restore it.

Undo needs some history, otherwise Ctrl+Z proves nothing. The test therefore starts from "class AB {\n};\n", puts the caret at position 7 and presses Delete, which leaves "class A {\n};\n" with one step to undo. It then calls setModified(false), so that the flag starts out clear and can show a false change. The clipboard holds "pasted" for the same reason: with an empty clipboard, Ctrl+V would have nothing to insert. I leave out Tab, because a read-only editor may well use it to move the focus, and that is a separate question.

With the pane read-only, an x at position 7 would give "class Ax {" if it got through, and Ctrl+Z would bring back "class AB {". The expected text after the whole sequence is still "class A {\n};\n", with no textChanged and isModified() false. Cut needs a selection to act on, so the caret goes to 6 and Shift+Home selects "class ". That also pins down that the caret and the selection still work. Ctrl+X must leave the text alone, and Ctrl+C must then replace "pasted" on the clipboard with "class ".

The last step makes the pane writable again and presses Delete at position 6, which gives "class  {\n};\n", exactly one textChanged and a set modified flag. Without it, the test would also pass if Delete still did nothing once the pane was writable again. I expect the program to meet all of this already, since Scintilla refuses changes to a read-only document before it announces them. So only the test class changes, and the test needs no header beyond those that the clipboard, key and signal spy calls already rely on.

@@ -79,6 +79,7 @@
     void positions_data();
     void positions();
     void editingKeys();
+    void readOnlyTextIsNotEdited();
     void tabIsFourColumnsWide_data();
     void tabIsFourColumnsWide();
     void rightButtonOpensPaneMenu();
@@ -163,6 +164,46 @@
     QCOMPARE(send(Sci::SCI_WRAPCOUNT, 0), 1L); // one line on screen
     QVERIFY(editing()->editor()->horizontalScrollBar()->isVisible());
     QVERIFY(editing()->editor()->verticalScrollBar()->isVisible());
+}
+
+// The editing keys leave a read-only text as it is, and tell of no change; selecting and
+// copying still work, and the keys edit again once the pane is writable.
+void EditingPaneTest::readOnlyTextIsNotEdited() {
+    TestEnvironment env;
+    start(env);
+    const QString text = QStringLiteral("class A {\n};\n");
+    editing()->setText(QStringLiteral("class AB {\n};\n"));
+    editing()->setFocus();
+    editing()->setSelStart(7);
+    QTest::keyClick(code(), Qt::Key_Delete); // a change that could be undone
+    QCOMPARE(editing()->text(), text);
+    editing()->setModified(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    QSignalSpy changes(editing(), &PlainTextPane::textChanged);
+    editing()->setReadOnly(true);
+    QVERIFY(editing()->isReadOnly());
+    QTest::keyClicks(code(), QStringLiteral("x"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(code(), key);
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_Z})
+        QTest::keyClick(code(), key, Qt::ControlModifier);
+    editing()->setSelStart(6);
+    QTest::keyClick(code(), Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(editing()->selectedText(), QStringLiteral("class "));
+    QTest::keyClick(code(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(editing()->text(), text);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!editing()->isModified());
+    QTest::keyClick(code(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("class "));
+
+    editing()->setReadOnly(false);
+    editing()->setSelStart(6);
+    QTest::keyClick(code(), Qt::Key_Delete);
+    QCOMPARE(editing()->text(), QStringLiteral("class  {\n};\n"));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(editing()->isModified());
 }
 
 void EditingPaneTest::tabIsFourColumnsWide_data() {
